The start/stop stress run ends with only a count of the dictations whose file holds audio. A dictation held for three seconds that recorded a fraction of a second passes like a perfect one, and a dictation whose process died gets no line at all. Make the run show, per dictation and in a closing summary, how long the start and the stop took and how much of the hold is missing from the file. Account for dictations that were never reported. Let `--max-missing-ms=N` fail the run when a recorded dictation misses more than N milliseconds.

The run judges a dictation by one boolean, `audio`, which is true when `seconds > 0 && level > 0`. That answers whether the microphone delivered anything at all, but it says nothing about how much of the hold arrived. Since the parent process adds up exactly that boolean, the exit status cannot tell a good recording from a fragment.

This matters because of how the recorder behaves. `AudioRecorder` reopens a stalled stream once after `watchdogTimeoutMs`, which is 2000 ms, and after a failure in the middle of a recording it keeps the audio written until then. Both cases can leave a file that holds audio but lacks a large part of what was said. A start/stop stress is meant to provoke such cases, yet today they are counted as successes.

An example shows the gap. Suppose `startRecording` returns after 40 ms, the stop is asked for 3041 ms after the clock started, and the file holds 0.4 s of sound. The present line says `audio (0.40 s recorded, ...)`, the dictation counts as recorded, and with the others fine the run exits 0. With the change the same dictation reports 3001 minus 400, so 2601 ms missing, and `--max-missing-ms=300` turns the exit status into 1.

I measure the hold with the existing `clock` instead of using the nominal `hold`. `spinFor` waits on a timer and an event loop, so the real hold can be somewhat longer than the number drawn, and a start that fails is not held at all. Taking `stopAskedMs` right after the hold gives both the real hold, as `stopAskedMs - startedMs`, and the starting point for timing the stop. The stop time then ends when the wait for the completion ends.

The missing time is clamped at 0. The file may be longer than the hold, because capture probably runs slightly before `startRecording` returns and the recorder drains audio for up to `drainBoundMs` after a stop. Such extra audio is no loss, and negative values would only blur the figures. The price is that a few milliseconds at the edges can hide an equally small gap, which is acceptable for a check that looks for lost words.

The parent has to get these numbers from its child processes. At present it counts occurrences of `": audio ("` in the child's whole output, which works for a yes or no but carries no values. I keep the printed line as the only channel and read it back with a regular expression anchored at the start of the line. A second, machine-readable stream would have to be kept in step with the readable one, and it would have to be filtered out of what the parent echoes.

One trap is the decimal numbers in that line. `QCoreApplication` adopts the locale of the environment on Unix, so `%.2f` may print a comma instead of a point. For this reason the three times go into the line as whole milliseconds in front of the verdict, and the pattern stops at the opening parenthesis before the recorded seconds. The parser therefore never touches a number whose form depends on the locale.

The second gap is a dictation that leaves no trace. If a child crashes in its fourth dictation, the parent echoes three lines and goes on, and the remaining seven only show up as a lower total. The header comment promises one line per dictation, so this breaks the file's own description. A child works through its dictations in order, so the unreported ones are always the last of its share, and the parent can name them from the number of lines it parsed.

For the reason I rely on `QProcess`. After a crash, a timeout of `waitForFinished` or a failed launch, `error()` is no longer `UnknownError` and `errorString()` describes what happened. A child that exits normally but too early leaves `UnknownError`, so that case gets its own words, "ended early". I do not kill a timed-out child before reading the error, because the kill would replace the timeout by a crash and the printed reason would be wrong.

The summary gives the median, the 95th percentile and the maximum for start, stop and missing audio. A mean would hide the single slow start that such a run is looking for, whereas the maximum together with its cycle number leads straight to the line to read. The percentile uses the nearest rank: with 100 dictations it is the 95th smallest value, and with 10 it is the largest. With a single dictation all three figures are that one value, so the index stays in range for any list that is not empty.

These figures cover only the dictations that recorded audio. A failed start has no hold, so it would contribute 0 ms of missing audio and make the distribution look better than it is. Such a dictation already fails the run through the count, and its own line says why. When no dictation recorded audio there is nothing to rank, so the three lines are left out.

The limit is an option and not a default. The header explains that the test microphone is the monitor of a null sink that renders in two-second blocks, so without `--low-latency-sink` a healthy recorder can miss up to about two seconds at the beginning. A built-in threshold would make the plain run fail for a reason outside the recorder. Without the option, the rule for the exit status therefore stays what it is: 0 when the number of recorded dictations equals `cycles`, and 1 otherwise.

The option has to leave `positional` before the cycle count is read, as `--low-latency-sink` already does, because otherwise it could be taken for the number of cycles. A value that is not a whole number, or is negative, ends the program with 2 and a message on standard error. If it were read as 0, nearly every run would fail with a misleading result. A missing time equal to the limit passes, and only a larger one counts against the run.

The existing closing sentence stays the last line of a run within the limit, and the three distributions come before it. When a limit is exceeded, one more line follows with the number of dictations over it. What is worth checking by hand is a run with a tight limit against the same seed without one, a child killed midway so that its remaining dictations are named, and a run under a locale with a decimal comma, where the count must still match the lines shown.

@@ -6,8 +6,12 @@
 // run it.
 //
 // audio_start_stop_stress [cycles (default 100)] [seed] [--low-latency-sink]
-// Prints one line per dictation and a closing count; exits 1 when any dictation saw no
-// audio.
+//                         [--max-missing-ms=N]
+// Prints one line per dictation (also for one whose process ended before reporting it),
+// then, over the dictations that recorded audio, how long the starts and the stops took
+// and how much of the hold is missing from the file, and a closing count. Exits 1 when
+// any dictation saw no audio, or, with --max-missing-ms, when one misses more than N ms
+// of its hold; that limit is of use with --low-latency-sink only, for the reason below.
 //
 // The test microphone is the monitor of a null sink, which renders in two-second blocks
 // while no client asks it for less, and takes a lower latency only when its current
@@ -23,16 +27,58 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int cyclesPerProcess = 10;
+
+// What a process printed about one dictation.
+struct CycleReport {
+    int cycle = 0;
+    int startMs = 0;
+    int stopMs = 0;
+    int missingMs = 0;
+    bool audio = false;
+};
+
+// Reads the line runCycles() prints for a dictation; none for any other line. Only whole
+// milliseconds are read: the decimal separator of the other numbers follows the locale.
+std::optional<CycleReport> parseCycleLine(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^cycle +(\\d+) hold +\\d+ ms start +(\\d+) ms stop +(\\d+) ms missing +(\\d+) ms: "
+                       "(audio|NO AUDIO) \\("));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CycleReport report;
+    report.cycle = match.captured(1).toInt();
+    report.startMs = match.captured(2).toInt();
+    report.stopMs = match.captured(3).toInt();
+    report.missingMs = match.captured(4).toInt();
+    report.audio = match.captured(5) == QLatin1String("audio");
+    return report;
+}
+
+// Prints the median, the 95th percentile (nearest rank) and the maximum of one time of
+// the reports, of which there must be at least one.
+void printSpread(const char* label, std::vector<CycleReport> reports, int CycleReport::*time)
+{
+    std::sort(reports.begin(), reports.end(),
+              [time](const CycleReport& a, const CycleReport& b) { return a.*time < b.*time; });
+    const auto ranked = [&](size_t percent) { return reports[(reports.size() * percent + 99) / 100 - 1].*time; };
+    std::printf("%-13s median %4d ms, 95th percentile %4d ms, maximum %4d ms (cycle %d)\n", label, ranked(50),
+                ranked(95), reports.back().*time, reports.back().cycle);
+}
 
 // Runs the event loop until `done` holds or `ms` have passed.
 template <typename Done> bool spinUntil(Done done, int ms)
@@ -79,6 +125,7 @@
         const qint64 startedMs = clock.elapsed();
         if (!startError)
             spinFor(hold);
+        const qint64 stopAskedMs = clock.elapsed();
         bool stopped = false;
         std::optional<QString> path;
         recorder.stopRecording([&](const std::optional<QString>& p) {
@@ -86,6 +133,7 @@
             path = p;
         });
         spinUntil([&] { return stopped; }, 5000);
+        const qint64 stopMs = clock.elapsed() - stopAskedMs;
         double seconds = 0;
         double level = 0;
         if (path) {
@@ -97,8 +145,13 @@
         }
         const bool audio = seconds > 0 && level > 0;
         withAudio += audio ? 1 : 0;
-        std::printf("cycle %3d hold %4d ms start %4lld ms: %s (%.2f s recorded, rms %.4f)%s%s\n", i + 1, hold,
-                    static_cast<long long>(startedMs), audio ? "audio" : "NO AUDIO", seconds, level,
+        // A file longer than the hold (the stop drains the stream) misses nothing.
+        const qint64 missingMs = std::max<qint64>(0, stopAskedMs - startedMs - qint64(seconds * 1000));
+        // parseCycleLine() reads this line.
+        std::printf("cycle %3d hold %4d ms start %4lld ms stop %4lld ms missing %4lld ms: "
+                    "%s (%.2f s recorded, rms %.4f)%s%s\n",
+                    i + 1, hold, static_cast<long long>(startedMs), static_cast<long long>(stopMs),
+                    static_cast<long long>(missingMs), audio ? "audio" : "NO AUDIO", seconds, level,
                     startError          ? " start failed: "
                     : failure.isEmpty() ? ""
                                         : " failed: ",
@@ -121,6 +174,19 @@
     }
     QStringList positional = args.mid(1);
     const bool lowLatencySink = positional.removeAll(QStringLiteral("--low-latency-sink")) > 0;
+    const QString maxMissingOption = QStringLiteral("--max-missing-ms=");
+    std::optional<int> maxMissingMs;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(maxMissingOption))
+            continue;
+        bool isNumber = false;
+        maxMissingMs = arg.mid(maxMissingOption.size()).toInt(&isNumber);
+        if (!isNumber || *maxMissingMs < 0) {
+            std::fprintf(stderr, "%s needs a whole number of milliseconds, 0 or more\n", qPrintable(maxMissingOption));
+            return 2;
+        }
+        positional.removeAll(arg);
+    }
     const int cycles = positional.size() > 0 ? positional[0].toInt() : 100;
     const unsigned seed = positional.size() > 1 ? positional[1].toUInt() : 1;
     QProcess keeper;
@@ -133,7 +199,7 @@
         keeper.waitForStarted(3000);
         spinFor(2500);
     }
-    int withAudio = 0;
+    std::vector<CycleReport> recorded; // the dictations with audio
     for (int first = 0; first < cycles; first += cyclesPerProcess) {
         const int count = std::min(cyclesPerProcess, cycles - first);
         QProcess child;
@@ -143,14 +209,39 @@
         child.waitForFinished(count * 20000);
         const QByteArray out = child.readAllStandardOutput();
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        withAudio += int(out.count(": audio ("));
+        int reported = 0;
+        const QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const std::optional<CycleReport> report = parseCycleLine(line);
+            if (!report)
+                continue;
+            ++reported;
+            if (report->audio)
+                recorded.push_back(*report);
+        }
+        // A process takes its dictations in order, so those it did not report are its last.
+        for (int i = first + reported; i < first + count; ++i)
+            std::printf("cycle %3d NO REPORT: %s\n", i + 1,
+                        child.error() == QProcess::UnknownError ? "its process ended early"
+                                                                : qPrintable(child.errorString()));
         std::fflush(stdout);
     }
     if (lowLatencySink) {
         keeper.kill();
         keeper.waitForFinished(3000);
     }
+    if (!recorded.empty()) {
+        printSpread("start", recorded, &CycleReport::startMs);
+        printSpread("stop", recorded, &CycleReport::stopMs);
+        printSpread("missing audio", recorded, &CycleReport::missingMs);
+    }
+    const int withAudio = int(recorded.size());
     std::printf("start/stop stress%s: %d of %d dictations recorded audio\n",
                 lowLatencySink ? " (low-latency sink)" : "", withAudio, cycles);
-    return withAudio == cycles ? 0 : 1;
-}
+    const auto overLimit = std::count_if(recorded.begin(), recorded.end(), [&](const CycleReport& report) {
+        return maxMissingMs && report.missingMs > *maxMissingMs;
+    });
+    if (overLimit > 0)
+        std::printf("%d of them missed more than %d ms of the hold\n", int(overLimit), *maxMissingMs);
+    return withAudio == cycles && overLimit == 0 ? 0 : 1;
+}
